The order dialog explains in one general paragraph how "mecze bezpośrednie" divides the criteria, but it never says what the order on screen actually does. Users have to work out for themselves which checked criteria act with the primary one and which act after the mini-table. The second list has no check boxes, so it does not show which comparisons are switched on for 2 teams and for 3 or more. Under each list, show a short text in Polish that states this for the current order and check boxes, and keep it up to date while the user rearranges them. The dialog's answer must stay the same.

The dialog holds two lists whose meaning depends on each other and on settings kept elsewhere. In the first list, the position of one item, "mecze bezpośrednie", decides whether every other checked criterion acts before or after the mini-table. The second list carries only an order. The comment in `fill_head_to_head` says that its items have no check box, because which comparisons act is set in the main window's frames. In the present layout, the first list's row is followed directly by the hint for the second list, and nothing states the result of the current arrangement.

So the user has to combine a rule, a set of check boxes and, for the second list, settings that sit in another window. Moving a comparison that is switched off for both sizes of tie changes nothing in the table, and the dialog gives no sign of that. Unchecking "mecze bezpośrednie" makes the whole second list irrelevant, and again nothing says so. The need is for a plain statement of the outcome under each list.

The main design question is who decides which criteria come before and after the mini-table. I could walk the first list, skip the unchecked items and split at the head-to-head item. That would be a second copy of a rule the program already has: `league::split_criteria` takes a `Settings` and returns `before` and `after`, with everything in `after` when the head-to-head is off. I prefer to build a `Settings` that matches what the dialog shows and ask that function. The text then follows the same rule as the standings, even if the rule changes later.

`settings_as_shown` does this on its own copy of the record. It sets `criteria_order` from `criteria_list_text(order)`, which the program already uses to turn this dialog's order into its stored form, and writes 1 or 0 into each criterion's switch. Writing exactly 1 matters, because the program counts a flag as on only when it holds 1. A checked box therefore always counts as on in the text, whatever nonzero number the stored flag held before. The caller's settings are never touched, since the function takes the record by value.

For the second list, the needed switches are already in the settings the dialog receives. Each catalogue row has `in_head_to_head`, a pointer to a pair of flags, where index 0 is for 2 teams and index 1 for 3 or more. `head_to_head_summary` goes through the comparisons in their shown order and puts each one into the group of every size that has it switched on. These flags cannot change while the user works in this dialog, so the copy taken at construction is enough. I assume that the caller passes the state of the main window's frames in that record, which still has to be checked.

Take a first list that starts with `goal_difference`, `head_to_head` and `wins`, with these three checked and the rest unchecked. Under the present lines, the dialog shows the list and goes straight on to the next hint. Under the new lines, the label below it reads "Razem z podstawowym kryterium:" followed by the label of `goal_difference`, and on the next line "Po minitabelce:" followed by the label of `wins`. If `wins` then moves to the top, it joins the first line ahead of `goal_difference`, and the second line reads "brak".

If the user instead unchecks the head-to-head item in that example, the first text becomes "Po podstawowym kryterium, bez minitabelki:" with `goal_difference` and `wins`. The second text says that the mini-table is not made because "mecze bezpośrednie" is not checked. For this reason one function refreshes both labels: a change in the first list can alter what the second label must say. When the head-to-head is on and only goal difference is switched on for 2 teams, with nothing for 3 or more, the second label names goal difference on its first line and "brak" on its second.

The refresh has to hear of every way an item can change place. The buttons are only one of them; items can also be dragged, and "Stała kolejność" reorders both lists. Calling the refresh from the button handlers would miss the drags. I therefore connect to the models' `rowsInserted`, `rowsRemoved` and `rowsMoved` signals, and to `itemChanged` for the check boxes. Whether Qt carries out a drag as a single row move or as an insertion and a removal, one of these signals arrives once the list is complete again.

Those signals also fire halfway through an operation. When an item has been taken out and not yet put back, the first list is one short, and a drop may briefly hold one item too many. A text built at that moment would be wrong, and `criteria_list_text` is meant for a full order. The refresh therefore returns unless the lists hold exactly `kOrderableCount` and `kHeadToHeadCount` items, which are 12 and 3. The signal that completes the list then produces the correct text.

That count check is not enough for `fill_head_to_head` as it stands. The item is constructed with `head_to_head_list_` as its parent, so it enters the list before `setData` stores its criterion. On a refill, the third item would make the count 3 while its criterion still reads as 0, which is `head_to_head`. The catalogue leaves `in_head_to_head` null for a criterion the mini-table never compares, so the refresh would go through a null member pointer. Building the item fully and adding it last removes that moment.

The order of work in the constructor matters as well. I connect the signals after both lists are filled, so the initial fill causes no refreshes, and then call the refresh once so that the labels have text from the start. The lambda captures `u` by value, because the constructor only receives a reference and the dialog may outlive the record it refers to. Each connection keeps its own copy of the settings, which is a modest cost for a small record and a handful of connections.

I keep the state in the lambda and the two label pointers rather than in new class members. The labels are needed nowhere else in the dialog, and local captures keep the class interface as it is. Each label gets an object name in the style of the other widgets, so a test can find it. Both wrap their text, as the descriptions do. The dialog becomes somewhat taller, and the lists' own height limits are set as before.

The texts use `window_label`, the same label that the second list's items use, so the user reads the same words in both places. I say "podstawowe kryterium" and do not name the primary criterion, because it is not chosen in this dialog and the sentence is correct for any of them. An empty group is written as "brak", so that a line never ends at its colon and looks unfinished.

A test should set up the three-criterion example and check both lines of the first label, then move an item and check the text again without accepting the dialog. It should uncheck the head-to-head item and expect both labels to change, and check it again to see them return. It should call `restore_constant` and compare the second label with the fixed order, because that path refills the second list while the signals are connected. One case should give the mini-table flags different values for the two sizes of tie. Finally, `order`, `enabled` and `head_to_head_order` should return what they return today.

@@ -5,16 +5,23 @@
  * the items through order, enabled and head_to_head_order. Items move by dragging within their own
  * list or with the up and down buttons. "Stała kolejność" sorts the first list by the criteria's
  * values and resets the second to kHeadToHeadOrder.
+ * Under each list a label says what the shown order does: which criteria act with the primary one
+ * and which after the mini-table, and which comparisons act inside the mini-table for each size of
+ * tie. The labels follow every move and every check box; they are no part of the answer.
  */
 #include "window/order_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "window/bindings.h"
 #include "window/layout.h"
@@ -29,6 +36,65 @@
 // depend on the text shown.
 league::Criterion position_criterion(const QListWidgetItem* position) {
   return static_cast<league::Criterion>(position->data(kCriterionRole).toInt());
+}
+
+// The criteria's labels in the given order, separated by commas, in the same words as the lists
+// use; "brak" when there are none.
+QString joined_labels(const std::vector<league::Criterion>& criteria) {
+  if (criteria.empty()) {
+    return QStringLiteral("brak");
+  }
+  QStringList labels;
+  for (league::Criterion c : criteria) {
+    labels << q(league::row(c).window_label);
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+// `u` with the first list's order and check boxes put in, so that the league's own rules can say
+// what the dialog shows. A checked box is written as 1, the only value that counts as on.
+Settings settings_as_shown(Settings u, const OrderDialog& window) {
+  const std::vector<league::Criterion> order = window.order();
+  u.criteria_order.set(league::criteria_list_text(order));
+  for (league::Criterion k : order) {
+    u.*league::row(k).on = window.enabled(k) ? 1 : 0;
+  }
+  return u;
+}
+
+bool head_to_head_on(const Settings& u) {
+  return punktomat::enabled(u.*league::row(league::Criterion::head_to_head).on);
+}
+
+// The text under the first list. Without the head-to-head there is no mini-table to divide the
+// criteria, and split_criteria gives them all as `after`.
+QString order_summary(const Settings& u) {
+  const league::CriteriaSplit split = league::split_criteria(u);
+  if (!head_to_head_on(u)) {
+    return QStringLiteral("Po podstawowym kryterium, bez minitabelki: %1").arg(joined_labels(split.after));
+  }
+  return QStringLiteral("Razem z podstawowym kryterium: %1\nPo minitabelce: %2")
+      .arg(joined_labels(split.before), joined_labels(split.after));
+}
+
+// The text under the second list: for each size of tie, the comparisons switched on for it, in the
+// shown order. `order` holds only criteria that the mini-table compares.
+QString head_to_head_summary(const Settings& u, const std::vector<league::Criterion>& order) {
+  if (!head_to_head_on(u)) {
+    return QStringLiteral("Minitabelka nie powstaje, bo „mecze bezpośrednie” nie są zaznaczone.");
+  }
+  // Index 0: 2 teams, index 1: 3 or more, as in the settings.
+  std::array<std::vector<league::Criterion>, 2> acting;
+  for (league::Criterion c : order) {
+    const std::array<Int, 2>& switches = u.*league::row(c).in_head_to_head;
+    for (std::size_t size = 0; size < acting.size(); ++size) {
+      if (punktomat::enabled(switches[size])) {
+        acting[size].push_back(c);
+      }
+    }
+  }
+  return QStringLiteral("Po punktach w minitabelce dla 2 drużyn: %1\nPo punktach w minitabelce dla 3+ drużyn: %2")
+      .arg(joined_labels(acting[0]), joined_labels(acting[1]));
 }
 
 }  // namespace
@@ -70,6 +136,12 @@
   buttons->addStretch();
   row->addLayout(buttons);
   layout->addLayout(row);
+
+  // Both summary labels get their text at the end of the constructor, once the lists are filled.
+  auto* order_label = new QLabel;
+  order_label->setObjectName(QStringLiteral("-KOLEJNOSC_PODSUMOWANIE-"));
+  order_label->setWordWrap(true);
+  layout->addWidget(order_label);
 
   auto* head_to_head_hint = new QLabel(QStringLiteral(
       "Kolejność porównań w minitabelce po punktach (które z nich działają, zaznacz w ramkach "
@@ -98,6 +170,11 @@
   head_to_head_row->addLayout(head_to_head_buttons);
   layout->addLayout(head_to_head_row);
 
+  auto* head_to_head_label = new QLabel;
+  head_to_head_label->setObjectName(QStringLiteral("-KOLEJNOSC_MINITABELI_PODSUMOWANIE-"));
+  head_to_head_label->setWordWrap(true);
+  layout->addWidget(head_to_head_label);
+
   auto* decision = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(decision, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(decision, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,16 +189,43 @@
   fill_head_to_head(u.head_to_head_order.full());
   head_to_head_list_->setCurrentRow(0);
   head_to_head_list_->setMaximumHeight(head_to_head_list_->sizeHintForRow(0) * (head_to_head_list_->count() + 1));
+
+  // One refresh serves both labels, as the head-to-head's check box in the first list decides
+  // whether the second list matters at all. `u` is captured by value: the caller's record need not
+  // live as long as the dialog.
+  const auto refresh = [this, u, order_label, head_to_head_label] {
+    // In the middle of a move a list is an item short or has one too many; the signal that
+    // completes it comes here again.
+    if (list_->count() != static_cast<int>(league::kOrderableCount) ||
+        head_to_head_list_->count() != static_cast<int>(league::kHeadToHeadCount)) {
+      return;
+    }
+    const Settings shown = settings_as_shown(u, *this);
+    order_label->setText(order_summary(shown));
+    head_to_head_label->setText(head_to_head_summary(shown, head_to_head_order()));
+  };
+  // The models' signals cover drags as well as the buttons; itemChanged covers the check boxes.
+  for (const QListWidget* watched : {list_, head_to_head_list_}) {
+    connect(watched, &QListWidget::itemChanged, this, refresh);
+    const QAbstractItemModel* model = watched->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::rowsMoved, this, refresh);
+  }
+  refresh();
 }
 
 void OrderDialog::fill_head_to_head(const league::HeadToHeadFullOrder& order) {
   head_to_head_list_->clear();
   for (league::Criterion c : order) {
-    auto* item = new QListWidgetItem(q(league::row(c).window_label), head_to_head_list_);
+    // The item joins the list only when it is complete: the summaries are refreshed as soon as it
+    // is inserted, and they read its criterion.
+    auto* item = new QListWidgetItem(q(league::row(c).window_label));
     item->setData(kCriterionRole, static_cast<int>(c));
     // These items have no check box. Which comparisons act is set in the main window's frames;
     // only their order is chosen here.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    head_to_head_list_->addItem(item);
   }
 }
 
